The tests for the reference-table reader accept a malformed file as soon as the error text is non-empty. That text is never reset between the bad bodies, so a missing or wrong message can go unnoticed. A failure must be tied to the exact message, with its line number where it has one. Small tables written in the test should also pin comments, blank lines, CRLF, nan and inf fields, and the rows kept before a bad line. Please also sharpen the error measure and statistics checks for infinities, signed zeros, ties, NaN errors and the summary text.

The malformed-file test writes five bodies to one path, expects `read_reference_file` to return false for each, and then expects `error` not to be empty. The first expectation is sound. The second is weaker than it looks, because `values` is cleared on every pass and `error` is not.

Take the second body, whose row is `J,0,1,0,2,1,0,1,0` with a scaled flag of 2. When it is read, `error` already holds the text that the eight-field row left behind. If the reader returned false here without setting a message, `EXPECT_FALSE(error.empty())` would still pass. The same holds for the three bodies after it, so only the first body really tests that a message exists.

Even that first body does not say what the message is. The reader composes it from the path, a line number and the offending text, and a person with a broken table depends on that line number. So I want the whole string compared. For the flag of 2, the expected error becomes the path followed by `:2: malformed line: J,0,1,0,2,1,0,1,0`. A stale message from the row before it contains a different row and fails the comparison.

I also considered just adding `error.clear()` beside `values.clear()`. That removes the stale text, but a wrong line number or the wrong branch of the reader would still go through. Pairing each body with its message covers both problems, and it shows which defect each body is meant to trigger. Declaring `values` and `error` inside the loop then makes the reset automatic.

With messages in the table, more defects cost one line each. I add a row of ten fields, a row whose last field is empty, a row with an empty number, and a data row standing where the column line belongs. The row ending in a comma is a good edge case: `std::getline` on the row stream yields no ninth field there, so the reader must refuse it on the field count.

One further body checks the counting itself. It has a comment, a blank line, the column line, a good row and then `J,0,1`. The reader counts every physical line, so the message must say line 5. A reader that counted only the column line and the data rows would pass all the `:2:` cases, but not this one.

The missing path gets the same treatment: `cannot open ` followed by the path. After it I read one more bad table into the still empty `values`, with a good `I` row, a short row and a good `Y` row. The reader's own comment promises that the values read so far stay in the output. Exactly one row must therefore be there, and its `func` must be `I`.

The other half of the reader's contract is accepting what it should. The example table is a generated file, and its tests reach the format only through whatever that file happens to contain. I prefer a small table spelled out in the test, with CRLF line ends, comments and blank lines before and after the column line, and a last row without a newline. Its two rows sit on lines 4 and 7, so the line numbers are checked too.

For those rows I compare `describe` with its full text instead of testing each field. `K(0.5, 2-3i) scaled [line 4]` pins the function, the order, the argument, the flag and the line in one check, and it fixes the format of the failure messages as well. The second row has an imaginary part of `-0`, and `J(1, 0-0i) [line 7]` shows that the sign survives. Its value fields are nan and -inf, which the table format needs for poles and overflow.

Both reader tests need to write a body, read it and remove the file, so that sequence belongs in one helper. It opens the file in binary mode, because the carriage returns must reach the disk as written. It takes the path from the caller, and each test uses its own file name. Tests may well run as parallel processes, and two of them sharing one file would disturb each other. If the file cannot be written, the helper records a failure, so that case still does not pass silently.

In the test on the example table, two properties follow directly from the reader and from checks already there. Rows are appended in file order, so `line` must increase strictly from row to row. The pole has a NaN real part and the exact zero has a `log10abs` of -inf, so `in_double_range` has to turn both away, just as it does for the huge value. At present only the huge row and the ordinary `j0` are asked.

The error measure is tested with a NaN result and a NaN reference, but not with infinities. An infinite component in the result against a finite reference must give an infinite error. A reference of `{INFINITY, 0.0}` is matched by the same infinity with error 0, while `{-INFINITY, 0.0}` and the finite `{1e308, 0.0}` both give infinity. At a zero envelope, `{-0.0, 0.0}` compares equal to the zero reference, so it counts as exact and gives 0.

The statistics checks currently hang at the end of the error-measure test, although they use neither `r` nor the envelope. I give them a test of their own, with all present checks kept, so that a failure names the right subject. An empty `ErrorStats` reports a count, maximum and median of zero. For the four errors already used, the summary must read `demo: 4 values, max 5e-16 (2.25 eps) at worst, median 3e-16 (1.35 eps)`, since 5e-16 over 2^-52 is about 2.252 and 3e-16 over it is about 1.351.

Two more rules of `ErrorStats` deserve a check because the accuracy reports rest on them. A second error of 5e-16 does not replace the first, as the comparison is strict, so the worst case stays `worst`. A NaN error is stored as infinity, so it becomes the maximum and brings its own label with it. Without that conversion a NaN would lose every comparison and vanish from the maximum. Finally, the comment at the top of the file has to mention the error measure, and the standard headers for strings, pairs and vectors should be included directly now that the tests use them this much.

@@ -1,12 +1,16 @@
-// The reference-table reader, and the consistency of the generated example table: the relations
-// between the functions hold in the data, and scaled values are the plain ones times the factor.
+// The reference-table reader and the error measure, on small tables and values written out here,
+// and the consistency of the generated example table: the relations between the functions hold in
+// the data, and scaled values are the plain ones times the factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/reference.hpp"
 
@@ -33,13 +37,36 @@
     return m;
 }
 
+const std::string columns = "func,nu,zre,zim,scaled,re,im,env,log10abs";
+
+// Reads `body` as a table through the file `path`, which exists only during the call. Each test
+// passes a path of its own, because tests may run in parallel processes. The file is written in
+// binary mode, so that the reader gets the line ends exactly as the body has them.
+bool read_body(const std::string& path, const std::string& body,
+               std::vector<ReferenceValue>& values, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    std::fputs(body.c_str(), f);
+    std::fclose(f);
+    const bool ok = quorvane::test::read_reference_file(path, values, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
 TEST(ReferenceReader, ReadsEveryFunctionAndSpecialRows) {
     const auto& t = example();
     // The row count is pinned, so adding or dropping rows in example.csv means updating it here.
     ASSERT_EQ(t.size(), 298u);
     std::set<std::string> funcs;
+    int last_line = 0;
     for (const auto& r : t) {
         funcs.insert(r.func);
+        // rows come in file order, each from a line of its own
+        EXPECT_GT(r.line, last_line) << describe(r);
+        last_line = r.line;
         // the envelope never makes the measure stricter than the relative error
         if (std::isfinite(r.env)) {
             EXPECT_GE(r.env, std::abs(r.value) * (1 - 1e-15)) << describe(r);
@@ -64,31 +91,71 @@
     EXPECT_NEAR(huge.log10abs, 345.5850184959061, 1e-12);
     EXPECT_FALSE(quorvane::test::in_double_range(huge));
     EXPECT_TRUE(quorvane::test::in_double_range(j0));
+    // Neither a pole nor an exact zero has a size that the error measure could use.
+    EXPECT_FALSE(quorvane::test::in_double_range(pole));
+    EXPECT_FALSE(quorvane::test::in_double_range(zero));
     // The module's Im z = -0 is the upper side, as in the table.
     EXPECT_TRUE(std::signbit(m.at({"J", 0.0, -5.0, -0.0, false}).z.imag()));
 }
 
 TEST(ReferenceReader, RejectsMalformedFiles) {
     const std::string path = std::string(QUORVANE_BUILD_DIR) + "/malformed_reference.csv";
+    // One defect per body, each with the text that must follow the path in the error message.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // 8 fields under 9 columns, 10 fields, and a last field that is empty
+        {columns + "\nJ,0,1,0,0,1,0,1\n", ":2: malformed line: J,0,1,0,0,1,0,1"},
+        {columns + "\nJ,0,1,0,0,1,0,1,0,0\n", ":2: malformed line: J,0,1,0,0,1,0,1,0,0"},
+        {columns + "\nJ,0,1,0,0,1,0,1,\n", ":2: malformed line: J,0,1,0,0,1,0,1,"},
+        // a scaled flag of 2, a number with trailing text (1x), and an empty number
+        {columns + "\nJ,0,1,0,2,1,0,1,0\n", ":2: malformed line: J,0,1,0,2,1,0,1,0"},
+        {columns + "\nJ,0,1x,0,0,1,0,1,0\n", ":2: malformed line: J,0,1x,0,0,1,0,1,0"},
+        {columns + "\nJ,,1,0,0,1,0,1,0\n", ":2: malformed line: J,,1,0,0,1,0,1,0"},
+        // comments, blank lines and good rows all count towards the line number
+        {"# note\n\n" + columns + "\nJ,0,1,0,0,1,0,1,0\nJ,0,1\n", ":5: malformed line: J,0,1"},
+        // no column line at all, a wrong one, and a row in its place
+        {"# only a comment\n", ": no column line"},
+        {"nu,func\n", ":1: expected the column line " + columns},
+        {"J,0,1,0,0,1,0,1,0\n", ":1: expected the column line " + columns}};
+    for (const auto& [body, message] : cases) {
+        // Fresh for each body, so that an earlier message cannot pass for this one's.
+        std::vector<ReferenceValue> values;
+        std::string error;
+        EXPECT_FALSE(read_body(path, body, values, error)) << body;
+        EXPECT_EQ(error, path + message);
+    }
+    // A path that was never created must also come back as false.
     std::vector<ReferenceValue> values;
     std::string error;
-    // One defect per body: a row with 8 fields under 9 columns, a scaled flag of 2, a number with
-    // trailing text (1x), no column line at all, and a wrong column line.
-    for (const char* body : {"func,nu,zre,zim,scaled,re,im,env,log10abs\nJ,0,1,0,0,1,0,1\n",
-                             "func,nu,zre,zim,scaled,re,im,env,log10abs\nJ,0,1,0,2,1,0,1,0\n",
-                             "func,nu,zre,zim,scaled,re,im,env,log10abs\nJ,0,1x,0,0,1,0,1,0\n",
-                             "# only a comment\n", "nu,func\n"}) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(body, f);
-        std::fclose(f);
-        values.clear();
-        EXPECT_FALSE(quorvane::test::read_reference_file(path, values, error)) << body;
-        EXPECT_FALSE(error.empty());
-    }
-    // A path that was never created must also come back as false.
     EXPECT_FALSE(quorvane::test::read_reference_file(path + ".missing", values, error));
-    std::remove(path.c_str());
+    EXPECT_EQ(error, "cannot open " + path + ".missing");
+    // The row before a bad one stays in the output, and the row after it is not read.
+    const std::string broken = columns + "\nI,0,1,0,0,1,0,1,0\nI,0\nY,0,1,0,0,1,0,1,0\n";
+    EXPECT_FALSE(read_body(path, broken, values, error));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].func, "I");
+}
+
+TEST(ReferenceReader, ReadsWellFormedRows) {
+    const std::string path = std::string(QUORVANE_BUILD_DIR) + "/wellformed_reference.csv";
+    // CRLF line ends, comments and blank lines before and after the column line, and no newline
+    // after the last row.
+    const std::string body = "# note\r\n\r\n" + columns +
+                             "\r\nK,0.5,2,-3,1,0.25,-0.5,4,-1\r\n"
+                             "# more\r\n\r\nJ,1,0,-0,0,nan,-inf,inf,inf";
+    std::vector<ReferenceValue> values;
+    std::string error;
+    ASSERT_TRUE(read_body(path, body, values, error)) << error;
+    ASSERT_EQ(values.size(), 2u);
+    // The description shows the function, nu, z with the sign of a zero, the flag and the line.
+    EXPECT_EQ(describe(values[0]), "K(0.5, 2-3i) scaled [line 4]");
+    EXPECT_EQ(values[0].value, cplx(0.25, -0.5));
+    EXPECT_EQ(values[0].env, 4.0);
+    EXPECT_EQ(values[0].log10abs, -1.0);
+    EXPECT_EQ(describe(values[1]), "J(1, 0-0i) [line 7]");
+    EXPECT_TRUE(std::isnan(values[1].value.real()));
+    EXPECT_EQ(values[1].value.imag(), -INFINITY);
+    EXPECT_EQ(values[1].env, INFINITY);
+    EXPECT_EQ(values[1].log10abs, INFINITY);
 }
 
 TEST(ReferenceReader, ErrorMeasure) {
@@ -100,17 +167,32 @@
     // 0.1.
     EXPECT_DOUBLE_EQ(quorvane::test::envelope_error({3.0, 4.5}, r), 0.05);
     EXPECT_EQ(quorvane::test::envelope_error({NAN, 4.0}, r), INFINITY);
+    EXPECT_EQ(quorvane::test::envelope_error({3.0, INFINITY}, r), INFINITY);
     // With a zero envelope the quotient is undefined, so an exact match counts as 0 and any other
     // result as infinite error.
     r.value = {0.0, 0.0};
     r.env = 0.0;
     EXPECT_EQ(quorvane::test::envelope_error({0.0, 0.0}, r), 0.0);
     EXPECT_EQ(quorvane::test::envelope_error({1e-300, 0.0}, r), INFINITY);
+    // The sign of a zero is no error.
+    EXPECT_EQ(quorvane::test::envelope_error({-0.0, 0.0}, r), 0.0);
     // A NaN reference is matched only by a NaN result; a finite answer there is an infinite error.
     r.value = {NAN, NAN};
     EXPECT_EQ(quorvane::test::envelope_error({NAN, NAN}, r), 0.0);
     EXPECT_EQ(quorvane::test::envelope_error({1.0, 0.0}, r), INFINITY);
+    // An infinite reference is matched only by the same infinity, sign included.
+    r.value = {INFINITY, 0.0};
+    EXPECT_EQ(quorvane::test::envelope_error({INFINITY, 0.0}, r), 0.0);
+    EXPECT_EQ(quorvane::test::envelope_error({-INFINITY, 0.0}, r), INFINITY);
+    EXPECT_EQ(quorvane::test::envelope_error({1e308, 0.0}, r), INFINITY);
+}
+
+TEST(ReferenceReader, ErrorStatistics) {
     quorvane::test::ErrorStats stats("demo");
+    // Before the first error every figure is zero.
+    EXPECT_EQ(stats.count(), 0u);
+    EXPECT_EQ(stats.max(), 0.0);
+    EXPECT_EQ(stats.median(), 0.0);
     for (double e : {1e-16, 3e-16, 2e-16}) stats.add(e, "x");
     stats.add(5e-16, "worst");
     EXPECT_EQ(stats.count(), 4u);
@@ -119,6 +201,14 @@
     // Sorted, the errors are 1, 2, 3 and 5e-16. For an even count the median is the upper of the
     // two middle values, not their mean of 2.5e-16.
     EXPECT_EQ(stats.median(), 3e-16);
+    EXPECT_EQ(stats.summary(),
+              "demo: 4 values, max 5e-16 (2.25 eps) at worst, median 3e-16 (1.35 eps)");
+    // A tie keeps the case that came first, and a NaN error counts as infinite.
+    stats.add(5e-16, "tie");
+    EXPECT_EQ(stats.worst_case(), "worst");
+    stats.add(NAN, "not a number");
+    EXPECT_EQ(stats.max(), INFINITY);
+    EXPECT_EQ(stats.worst_case(), "not a number");
 }
 
 // H1 = J + iY and H2 = J - iY in the data, relative to the larger of |J|, |Y|.
